The goal marker check after a push compares only the marker's row, so a marker in the wrong column passes. Tests should pin the column too, and cover a push along a row after a right turn, where keeper, box and marker change x.

After a push onto a goal, the present check asserts that goalMarkers holds one marker and that its cellY is 1.0f. GoalMarker also has a cellX, which the check ignores. A marker with cellX 5 and cellY 1 passes today, although it would be drawn away from the box. Comparing cellX with 0.0f as well closes that hole, since the pushed box stays in column 0.

That comparison alone is weak, because 0 is also what a cellX that never receives the column would hold. The board in PushingABoxWhoseSlideJustEndedReusesItsRecord is a single column as well, so its push changes y only. What is needed is a push that changes x. The board header says that facing 1 looks toward x + 1, so a TurnRight from the start facing followed by StepForward gives one. I prefer a separate test to widening the existing boards, because their frame counts and recorded calls serve other checks.

The row "#@$.#" puts the keeper at x = 1, the box at x = 2 and the goal at x = 3. After the turn settles, the push should leave the keeper at (2, 0), cell (2, 0) empty, '$' at (3, 0) and one marker with cellX 3 and cellY 0. If the two coordinates were swapped, the marker would read (0, 3) and both comparisons would fail. The walls at both ends keep the map's width explicit.

Timing needs care. At three cells per second, 17 frames of 0.02 s bring the step to 1.02, which ends the slide, and the frame after that rebuilds the boxes and creates the marker. I therefore run exactly 18 frames by hand after the push. I use Settle for the turn only, because its frame count does not matter here, and I do not want to assume that Settle also runs the rebuild frame. The marker count has to be an ASSERT_EQ, so that a missing marker stops the test before At(0) is read.

@@ -107,6 +107,7 @@
     EXPECT_EQ(game->board.slideList.GetCount(), 0u);
     EXPECT_EQ(game.geometry.calls, (Strings{"release mesh", "boxes"}));
     ASSERT_EQ(game->board.goalMarkers.GetCount(), 1u);
+    EXPECT_EQ(game->board.goalMarkers.At(0)->cellX, 0.0f);
     EXPECT_EQ(game->board.goalMarkers.At(0)->cellY, 1.0f);
     ASSERT_FALSE(game.jingles.calls.empty());
     EXPECT_EQ(game.jingles.calls.front(), "play 1");
@@ -115,6 +116,25 @@
     game.geometry.calls.clear();
     UpdatePlay(game.Get(), 0.02f);
     EXPECT_TRUE(game.geometry.calls.empty());
+}
+
+TEST(Play, PushAfterARightTurnMovesKeeperAndBoxAlongTheRow)
+{
+    // From x = 0 on: wall, keeper, box, goal, wall. After the turn the keeper looks toward x + 1.
+    CBoardGame game({"#@$.#"});
+    TurnRight(game.Get());
+    game.Settle(0.1f);
+    StepForward(game.Get());
+    // The 17th frame ends the step and the slide, the 18th creates the marker.
+    for (int frame = 0; frame < 18; ++frame)
+        UpdatePlay(game.Get(), 0.02f);
+    EXPECT_EQ(game->keeper.keeperX, 2.0f);
+    EXPECT_EQ(game->keeper.keeperY, 0.0f);
+    EXPECT_EQ(game.ObjectAt(2, 0), 0);
+    EXPECT_EQ(game.ObjectAt(3, 0), '$');
+    ASSERT_EQ(game->board.goalMarkers.GetCount(), 1u);
+    EXPECT_EQ(game->board.goalMarkers.At(0)->cellX, 3.0f);
+    EXPECT_EQ(game->board.goalMarkers.At(0)->cellY, 0.0f);
 }
 
 TEST(Play, PushingABoxWhoseSlideJustEndedReusesItsRecord)
